The stress test can pass although one of its threads never checks a value. A wrong value is only looked for after successful calls, and the floor on successful calls counts a whole group together, writes, opens and closes included. A thread whose reads all fail with an allowed code therefore goes unnoticed.

Each thread should have to compare at least one value with what its drive holds. The output should show how many values each thread compared. When wrong values do turn up, the failure should name the thread, drive, object and both values for the first few.

The purpose of this test is in its name: every thread gets its own drive's values. The evidence for that is the `crossed` counter, which has to be 0 for each of the three groups. That counter only moves when a read returns 0 and the value differs from the expected one. A read that fails adds nothing to it, so 0 means either that every comparison was right or that no comparison took place.

The check that should exclude the second meaning is `EXPECT_GT(t->codes[0], 20)`. It counts calls with code 0 over a whole group and makes no distinction between kinds of call. In the open/close group, a successful open and a successful close each count as much as a successful read. In the other two groups, successful writes count too. Nothing ties those calls to a particular thread.

Take UDP thread 5, which works on drive 8. Suppose each of its reads returns `ZARN_E_ETH_ECHO`, code 29, while the other fifteen threads work normally. Code 29 is in `udpCodes`, so `unexpected` stays 0. No value is compared on that thread, so `crossed` gets nothing from it, and the other threads easily supply more than 20 calls with code 0. The test passes today, although one thread has not seen a single value of its own drive. With the new accounting, that thread ends with a compared count of 0 and the test fails, giving its number, its calls and how many of them had code 0.

The second weakness appears when the test does fail. A mismatch increments `crossed` and the values are discarded, so the message carries only the group name and the count. For a fault that depends on thread timing, the useful facts are who read what, from which drive, and what should have been there. A rerun may well not produce the same interleaving, so those facts are worth keeping when they occur.

I give `Tally` one `Worker` per thread, holding calls, calls with code 0 and values compared. The vector is sized in the constructor from the number of threads in the group. A map filled on first use would be the obvious alternative, since `codes` already works that way. But a thread that never made a call would then have no entry, and the final loop would skip exactly the thread it should complain about. With a sized vector, such a thread is present with zeros. The group sizes become constants, so the tally and the loop that starts the threads cannot drift apart.

The comparison moves into one helper, `Compare`, because the same lock-and-count block stands in three places: the record read-back, the mark read in `Transact` and the mark read in the open/close loop. Every comparison now passes through it, right or wrong, and that is what makes the count meaningful. The conditions under which a value is compared stay as they are. In particular, the read-back is compared only when the write before it also returned 0, since after a failed write the drive may hold either the old or the new value.

`Call` needs to know which thread is calling, so it takes a worker number. In `Transact` that number is already there: `record` is the loop variable `k` of the group in both places that start such threads. I reuse it and say so in a comment, which spares a parameter that would always equal another. The open/close threads pass their own `k`.

I considered raising the floor of 20 or applying a similar number to each thread. That would make the test depend on machine speed. Eight serial threads share one line, and a dropped reply costs its request one to two seconds out of a run of three, so a thread's total can vary a lot. The property I want is not throughput but that the comparison took place at all, so the requirement is more than zero. The group floor of 20 stays beside it.

More than zero is also safe with the program as it stands. The loops test `stop` only at the head, so a thread that has begun a round finishes it, even when the three seconds are over. One `Transact` round offers two comparisons, the record and the mark. If a single reply is dropped in that round, whether for the write, the read-back or the mark, one of the two comparisons still takes place. I therefore ask for any compared value and do not require both kinds.

An open/close round has just one comparison, the mark, so there a dropped reply does cost the round its check. The thread then needs another round to succeed. At the drop share of 0.01 that `Stress` is instantiated with, a thread would have to lose the mark in each round it completes within the run. That is very unlikely, though not strictly impossible. A failed open is no escape route, because only 0 is allowed for it and any other code already fails the test through `unexpected`.

The mismatch text prints values in hexadecimal, because the record value is built as `record << 24 | n`. The top byte is then the number of the thread that wrote it, and the rest is its round. Serial thread 3 uses drive 2 and object 0x3103, and writes 0x03000001 in its first round. If it reads back 0x03000000 or a value with another top byte, the text shows at once whether the value is stale or belongs to another thread. A decimal 50331649 would hide that.

The same applies to the mark. If serial thread 3 reads 101 where drive 2 holds 102, the present lines report a `crossed` count of 1 and the word serial. The new lines report the same count followed by "thread 3, drive 2, object 0x2100: 0x00000065 instead of 0x00000066". That points directly at drive 1 as the source of the value. I keep at most five such texts per group, since a systematic fault would otherwise produce one for nearly every round, while `crossed` still counts them all.

On locking, `Compare` takes the tally's lock after `Call` has returned and released it, just as the three blocks do now, so there is no nesting. The text is formatted under the lock, but only for the first five mismatches of a group, and `Call` measures its time before it takes the lock. The bounds on call duration are therefore unaffected. The final loop reads the workers after the join, so it needs no lock.

The summary line that each group prints keeps its wording, and a second line follows it with the compared count of each thread in order. That makes an uneven run visible even when it passes, for example one serial thread far behind the other seven. The allowed codes, the time bounds, the drop share, the seed and the run length stay as they are, and the conditions on `crossed`, `unexpected` and `late` are neither loosened nor removed. The only new condition is the one per thread. The comment at the top of the file gains that requirement, because it lists what the test demands.

@@ -2,11 +2,13 @@
 // serial line, sixteen over UDP (four of them on one drive), two opening and
 // closing UDP drives meanwhile; once with every reply answered and once with
 // a share of them dropped. Every value read must be the one its own drive
-// holds, every code one the situation allows, every call bounded.
+// holds, every code one the situation allows, every call bounded, and every
+// thread must have compared at least one value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -26,9 +28,20 @@
 constexpr uint16_t kRecords = 0x3100;  // thread k writes and reads back record k + 1, subindex 2
 // One exchange, waited for at most twice its one-second limit, with a margin for a loaded machine.
 constexpr long kExchangeMs = 2000 + 500;
+constexpr int kSerialThreads = 8, kUdpThreads = 16, kChurnThreads = 2;
+constexpr size_t kMismatchesShown = 5;  // of each group, when its check fails
 
+// What one thread got: its calls, those with code 0, the values it compared.
+struct Worker {
+  long calls = 0, answered = 0, compared = 0;
+};
+
+// The outcome of one group of threads.
 struct Tally {
+  explicit Tally(size_t threads) : workers(threads) {}
   std::mutex lock;
+  std::vector<Worker> workers;          // one per thread, also for one that never got to a call
+  std::vector<std::string> mismatches;  // the first wrong values, described
   std::map<int32_t, long> codes;
   long calls = 0, crossed = 0, unexpected = 0, late = 0;
   long slowestMs = 0;
@@ -36,13 +49,30 @@
 
 class Stress : public ::testing::TestWithParam<double> {
  protected:
+  // One value read: counted for its thread, checked against the one the drive holds.
+  void Compare(Tally& t, int worker, int id, int index, int32_t expected, int32_t got) {
+    std::lock_guard<std::mutex> guard(t.lock);
+    ++t.workers[worker].compared;
+    if (got == expected) return;
+    ++t.crossed;
+    if (t.mismatches.size() >= kMismatchesShown) return;
+    // In hexadecimal: the top byte of a record's value is the thread that wrote it.
+    char text[128];
+    std::snprintf(text, sizeof text, "thread %d, drive %d, object 0x%04X: 0x%08X instead of 0x%08X", worker, id,
+                  static_cast<unsigned>(index), static_cast<unsigned>(got), static_cast<unsigned>(expected));
+    t.mismatches.push_back(text);
+  }
+
   // One call: its code counted, checked against the allowed ones and against its bound.
-  int32_t Call(Tally& t, const std::set<int32_t>& allowed, long boundMs, const std::function<int32_t()>& call) {
+  int32_t Call(Tally& t, int worker, const std::set<int32_t>& allowed, long boundMs,
+               const std::function<int32_t()>& call) {
     const auto start = Clock::now();
     const int32_t code = call();
     const long ms = MsSince(start);
     std::lock_guard<std::mutex> guard(t.lock);
     ++t.calls;
+    ++t.workers[worker].calls;
+    if (code == 0) ++t.workers[worker].answered;
     ++t.codes[code];
     if (!allowed.count(code)) ++t.unexpected;
     if (ms > boundMs) ++t.late;
@@ -55,19 +85,16 @@
     for (uint32_t n = 1; !stop; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a busy client, not a spinning one
       const int32_t value = static_cast<int32_t>(record << 24 | n);
+      // The record's number is also the thread's number in its group.
       const int32_t wrote =
-          Call(t, allowed, boundMs, [&] { return ZARN_WriteDWordS(id, kRecords + record, 2, value); });
+          Call(t, record, allowed, boundMs, [&] { return ZARN_WriteDWordS(id, kRecords + record, 2, value); });
       int32_t back = 0;
-      if (Call(t, allowed, boundMs, [&] { return ZARN_ReadDWordS(id, kRecords + record, 2, &back); }) == 0 &&
-          wrote == 0 && back != value) {
-        std::lock_guard<std::mutex> guard(t.lock);
-        ++t.crossed;
-      }
+      const int32_t read =
+          Call(t, record, allowed, boundMs, [&] { return ZARN_ReadDWordS(id, kRecords + record, 2, &back); });
+      if (read == 0 && wrote == 0) Compare(t, record, id, kRecords + record, value, back);
       uint16_t mark = 0;
-      if (Call(t, allowed, boundMs, [&] { return ZARN_ReadWord(id, kMarked, 0, &mark); }) == 0 && mark != 100 + id) {
-        std::lock_guard<std::mutex> guard(t.lock);
-        ++t.crossed;
-      }
+      if (Call(t, record, allowed, boundMs, [&] { return ZARN_ReadWord(id, kMarked, 0, &mark); }) == 0)
+        Compare(t, record, id, kMarked, 100 + id, mark);
     }
   }
 
@@ -106,32 +133,29 @@
   // held back) ends its request, and may then arrive during the next one.
   const std::set<int32_t> serialCodes = {0, ZARN_E_SERIAL_NO_REPLY, ZARN_E_SERIAL_ECHO};
   const std::set<int32_t> udpCodes = {0, ZARN_E_ETH_NO_REPLY, ZARN_E_ETH_ECHO};
-  Tally serial, ethernet, churn;
+  Tally serial(kSerialThreads), ethernet(kUdpThreads), churn(kChurnThreads);
   std::vector<std::thread> threads;
   // Eight threads take turns on one line: each waits for the other seven at most.
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < kSerialThreads; ++k)
     threads.emplace_back(
-        [&, k] { Transact(serial, static_cast<uint8_t>(1 + k % 2), k, serialCodes, 8 * kExchangeMs); });
+        [&, k] { Transact(serial, static_cast<uint8_t>(1 + k % 2), k, serialCodes, kSerialThreads * kExchangeMs); });
   // Twelve threads on drives of their own, four on drive 15.
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kUdpThreads; ++k) {
     const uint8_t id = static_cast<uint8_t>(k < 12 ? 3 + k : 15);
     threads.emplace_back([&, k, id] { Transact(ethernet, id, k, udpCodes, (id == 15 ? 4 : 1) * kExchangeMs); });
   }
   // Two threads open, use and close drives 16 to 19 meanwhile.
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kChurnThreads; ++k) {
     threads.emplace_back([&, k] {
       for (int n = 0; !stop; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const uint8_t id = static_cast<uint8_t>(16 + 2 * k + n % 2);
-        if (Call(churn, {0}, kExchangeMs, [&] { return ZARN_EDRVOpen(id, "127.0.0.1", udp.UdpPort(id)); }) != 0)
+        if (Call(churn, k, {0}, kExchangeMs, [&] { return ZARN_EDRVOpen(id, "127.0.0.1", udp.UdpPort(id)); }) != 0)
           continue;
         uint16_t mark = 0;
-        if (Call(churn, udpCodes, kExchangeMs, [&] { return ZARN_ReadWord(id, kMarked, 0, &mark); }) == 0 &&
-            mark != 100 + id) {
-          std::lock_guard<std::mutex> guard(churn.lock);
-          ++churn.crossed;
-        }
-        Call(churn, {0}, 1000, [&] { return ZARN_DriveClose(id); });
+        if (Call(churn, k, udpCodes, kExchangeMs, [&] { return ZARN_ReadWord(id, kMarked, 0, &mark); }) == 0)
+          Compare(churn, k, id, kMarked, 100 + id, mark);
+        Call(churn, k, {0}, 1000, [&] { return ZARN_DriveClose(id); });
       }
     });
   }
@@ -145,7 +169,17 @@
     std::string codes;
     for (const auto& c : t->codes) codes += " " + std::to_string(c.first) + "x" + std::to_string(c.second);
     printf("%s: %ld calls, codes%s, slowest %ld ms\n", name, t->calls, codes.c_str(), t->slowestMs);
-    EXPECT_EQ(0, t->crossed) << name;
+    std::string compared, mismatches;
+    for (const Worker& w : t->workers) compared += " " + std::to_string(w.compared);
+    for (const std::string& m : t->mismatches) mismatches += "\n  " + m;
+    printf("%s: values compared by each thread:%s\n", name, compared.c_str());
+    EXPECT_EQ(0, t->crossed) << name << mismatches;
+    // Without a value compared, a thread's share in the zero above says nothing.
+    for (size_t k = 0; k < t->workers.size(); ++k) {
+      const Worker& w = t->workers[k];
+      EXPECT_GT(w.compared, 0) << name << " thread " << k << ": " << w.calls << " calls, " << w.answered
+                               << " with code 0";
+    }
     EXPECT_EQ(0, t->unexpected) << name << ":" << codes;
     EXPECT_EQ(0, t->late) << name << ": slowest " << t->slowestMs << " ms";
     EXPECT_GT(t->codes[0], 20) << name;
